The texture codec tests decode just one image, 8 x 8 pixels, so a decoder that confuses width with height, or puts blocks in the wrong place along a longer side, still passes. The refusal table has a similar gap: it tries a zero width but no zero height, no negative side, no component count above four, and no zero or negative byte count. Please cover decoding of the smallest 4 x 4 image and of wide and tall images whose sides are multiples of 4, and cover those missing refusals. The existing checks must stay as strict as they are.

The decoding test encodes one image with CompressImageDXT5SSE2, passes the blocks to DecodeTexture and compares the result with the source pixels. Both calls receive n, n for the sides, and n is 8. The comparison is strict, because out starts as all 7 and every byte has to match. The weakness is the shape of the image: with equal sides, no check can tell width from height.

Suppose DecodeTexture handed its two sides to the block decoder in the wrong order. Under the present lines the call for 8 x 8 is identical after the swap, so EXPECT_EQ(out, pixels) passes. With an image of 8 x 4 pixels, whose left block is red and right block is blue, row 0 holds four red pixels and then four blue ones. A decoder that took it for 4 x 8 would write sixteen red pixels first. The byte at index 16, the red channel of pixel 4, would be 255 where the source has 0, and the comparison would fail.

So I want the same round trip for several sizes: 4 x 4, 8 x 4, 4 x 8, 16 x 8 and 8 x 16. Copying the encode, decode and compare lines into a second test would leave two versions to keep in step. I move them into a fixture method, ExpectRoundTrip, which takes the pixels and both sides. The 8 x 8 test calls it with n, n, so it keeps its S_OK assertion, its filler value and its full comparison.

The colours need some care. The existing image is red for k below 32 and blue after that, which says little about the order of blocks within a row. Alternating red and blue blocks looks like the natural choice, but it is a trap. In a 16 x 8 image with four blocks in a row, every pixel row would be red, blue, red, blue in groups of four pixels, and decoding the same blocks as 8 x 16 yields exactly the same bytes. I therefore make every third block red and the rest blue. The first row of 16 x 8 is then red, blue, blue, red, while the swapped decoding begins red, blue, red, blue.

Each block still has a single colour, pure red or pure blue, and alpha still alternates between 0 and 255 by column. These are the same kinds of block that the 8 x 8 test already expects to survive DXT5 exactly, so the new sizes need no tolerance. A gradient would exercise more of the format, but its result would depend on the encoder's colour fit, and this test is about where pixels land.

I keep to sides that are multiples of 4. The encoder pads other sizes, and what it puts into the padding probably influences the colour fit of the edge blocks, so exact equality would be an assumption there. With multiples of 4, DXT5 needs one byte per pixel, and width * height is the exact size of the blocks. DXTC::CompressedBytes could supply that number, but computing it in the test keeps the expectation independent of the library that is being exercised.

The refusal table gets the neighbours of the rows it already has. The codec's contract answers E_INVALIDARG for another component count, for a side that is not positive and for a byte count other than the blocks' size. Today three components and a zero width stand for the first two, and 63 bytes for too few. I add five components, a zero height, a negative width, a negative height, zero bytes and a negative byte count, all of which fall under that contract.

One further row makes both sides negative. Its value is that -8 times -8 is 64, the same area as 8 x 8 and the same number as the byte count passed. A codec that only compared the area with the byte count would accept that call, whereas a single negative side gives -64 and would be caught by accident. This is worth a sentence in the comment above the table, since the reason is not obvious from the row itself. The 4 x 4 row with 64 bytes stays last, so the existing comment about the last row remains true.

When a size fails, the message has to say which one, because five images go through the same method. A SCOPED_TRACE with the width and height does that, including for the ASSERT_EQ inside ExpectRoundTrip. That assertion returns from the method alone, so the loop goes on to the remaining sizes, which is useful: failures for 8 x 4 and 4 x 8 but not for 4 x 4 point straight at the handling of the sides.

@@ -23,6 +23,21 @@
   void TearDown() override {
     if (codec) codec->Release();
   }
+  // Encodes RGBA pixels as DXT5, has the codec decode the blocks and expects the same pixels back.
+  // Both sides must be multiples of 4.
+  void ExpectRoundTrip(const std::vector<uint8_t>& pixels, int width, int height) {
+    // DXT5 packs 4 x 4 pixels into 16 bytes, one byte per pixel, so 8 x 8 pixels need exactly 64
+    // bytes.
+    std::vector<uint8_t> blocks(width * height);
+    DXTC::CompressImageDXT5SSE2(pixels.data(), blocks.data(), width, height, 0);
+    // Filled with 7, a value found nowhere in pixels, so any byte that the decoder leaves unwritten
+    // breaks the comparison.
+    std::vector<uint8_t> out(pixels.size(), 7);
+    ASSERT_EQ(codec->DecodeTexture(kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, width, height,
+                                   static_cast<LONG>(blocks.size()), blocks.data(), out.data()),
+              S_OK);
+    EXPECT_EQ(out, pixels);
+  }
   ITextureCodec* codec = nullptr;
 };
 
@@ -37,25 +52,36 @@
     pixels[4 * k + 2] = static_cast<uint8_t>(k < 32 ? 0 : 255);
     pixels[4 * k + 3] = static_cast<uint8_t>(k % 2 ? 255 : 0);
   }
-  // DXT5 packs 4 x 4 pixels into 16 bytes, one byte per pixel, so 8 x 8 pixels need exactly 64
-  // bytes.
-  std::vector<uint8_t> blocks(n * n);
-  DXTC::CompressImageDXT5SSE2(pixels.data(), blocks.data(), n, n, 0);
-  // Filled with 7, a value found nowhere in pixels, so any byte that the decoder leaves unwritten
-  // breaks the comparison.
-  std::vector<uint8_t> out(n * n * 4, 7);
-  ASSERT_EQ(codec->DecodeTexture(kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, n, n,
-                                 static_cast<LONG>(blocks.size()), blocks.data(), out.data()),
-            S_OK);
   // Pure primaries and two alpha levels survive DXT5 exactly.
-  EXPECT_EQ(out, pixels);
+  ExpectRoundTrip(pixels, n, n);
+}
+
+TEST_F(TextureCodecTest, TellsWidthFromHeight) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{4, 4}, {8, 4}, {4, 8}, {16, 8}, {8, 16}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    std::vector<uint8_t> pixels(s.width * s.height * 4);
+    // Every third block is red and the others are blue. Merely alternating colours would look the
+    // same when 16 x 8 is decoded as 8 x 16.
+    for (int k = 0; k < s.width * s.height; ++k) {
+      const int x = k % s.width, y = k / s.width;
+      const bool red = (y / 4 * (s.width / 4) + x / 4) % 3 == 0;
+      pixels[4 * k] = static_cast<uint8_t>(red ? 255 : 0);
+      pixels[4 * k + 2] = static_cast<uint8_t>(red ? 0 : 255);
+      pixels[4 * k + 3] = static_cast<uint8_t>(x % 2 ? 255 : 0);
+    }
+    ExpectRoundTrip(pixels, s.width, s.height);
+  }
 }
 
 TEST_F(TextureCodecTest, RefusesWhatItDoesNotKnow) {
   std::vector<uint8_t> blocks(64), out(256);
   // The rows are variations on a call that would be accepted, 8 x 8 with four components and 64
   // bytes, so each refusal has one cause. The last row shrinks the image to 4 x 4, which needs 16
-  // bytes, while still passing 64.
+  // bytes, while still passing 64. Two negative sides have the area of 8 x 8, so a check of the
+  // area alone would accept them.
   struct Case {
     const char* what;
     ULONG format, target, type;
@@ -65,7 +91,14 @@
       {"a cube map", kTextureFormatDxt5, 0x8513, kTextureUnsignedByte, 4, 8, 8, 64},
       {"floats", kTextureFormatDxt5, kTextureTarget2D, 0x1406, 4, 8, 8, 64},
       {"three components", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 3, 8, 8, 64},
+      {"five components", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 5, 8, 8, 64},
       {"no width", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, 0, 8, 64},
+      {"no height", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, 8, 0, 64},
+      {"a negative width", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, -8, 8, 64},
+      {"a negative height", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, 8, -8, 64},
+      {"two negative sides", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, -8, -8, 64},
+      {"no bytes", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, 8, 8, 0},
+      {"a negative byte count", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, 8, 8, -64},
       {"too few bytes", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, 8, 8, 63},
       {"too many bytes", kTextureFormatDxt5, kTextureTarget2D, kTextureUnsignedByte, 4, 4, 4, 64},
   };
